Saving the settings throws away anything in config.json that this program has no field for. Loading reads five known members and ignores the rest, and the next save writes only those five, so a setting stored by a newer version or added by hand disappears at the first unrelated change. Saving should keep such members, with their values, after the known ones and in their existing order. Clearing the pinned list must still remove it from the file. Saving over a missing, unreadable or malformed config.json must keep working, with nothing carried over.

The loss comes from encoding and decoding taken together. decode_config reads token, local_folder, mount_point, api_url and pinned into a Config and says nothing about any other member, so a file with an extra member loads without complaint. encode_config then starts from an empty JSON object and sets the same five names, leaving pinned out when the list is empty. Whatever else was in the file has no way into the new text.

This matters most in update_config, because that function looks like a careful read-modify-write. It takes the lock, loads, runs the caller's change and saves, so a caller reasonably expects everything it did not touch to survive. That holds for the five fields and fails for the rest of the file. If an older and a newer version of the program share one settings folder, the older one strips the newer one's settings the first time it changes anything.

A concrete input shows it. Suppose the file holds the four text members, "pinned": ["docs"] and "bandwidth_limit": 512, and a caller uses update_config to change mount_point. Under the present lines the written object has token, local_folder, mount_point, api_url and pinned, and bandwidth_limit is gone. Under the new lines the same five members come first in the same order, and bandwidth_limit follows with the value 512.

The obvious design is to give Config a member that holds the leftovers, filled by decode_config and written by encode_config. I decide against it for two reasons. Config is declared in the header, which other code builds against, and this change should stay inside the implementation. It would also help only callers whose Config came from a load: one built from default_config and then saved would carry no leftovers and would still wipe them.

So I read the leftovers from the file at the moment of writing. save_locked is the right place, because both save and update_config go through it and both hold the exclusive lock by then. A new helper, unknown_members, reads the current config.json, parses it with parse_record as decode_config does, and returns an object with just the members that no Config field covers. encode_config takes that object as a second argument and appends its members after its own.

The lock is what makes this safe. Between the read in unknown_members and the replacement of the file, no other writer that respects config.lock can slip in, so the carried members are the ones on disk at that moment. For plain save this is even better than what the fields get: the fields can come from an older load, while the unknown members are always current. The comment in save says the lock covers only the write, which stops being the whole truth, so I correct it there and in the opening comment.

In update_config the file is now read twice, once by load_config and once inside save_locked. Under the lock both reads see the same version, so the second one costs a little time and cannot introduce an inconsistency. Passing the parsed object from the first read to the write would save that work, but it would need a second form of load_config and a separate path for save. For a small settings file that is written rarely, I prefer the single path.

The delicate case is pinned. encode_config omits it when the list is empty, so a merge that simply copies every member missing from the new object would find pinned in the old file and put it back. Take a file with "pinned": ["docs"] and a change that clears the list. The present lines write no pinned member, and that has to remain so. The filter therefore works on the names Config knows, not on the names that happen to be present in the new object.

That makes the set of known names important, and today the names are string literals repeated in encode_config and decode_config. A third copy in the filter would invite drift: a field added to the other two but forgotten in the filter would be copied from the old file over the value just encoded. I give each name one constant and let the encoder, the decoder and is_known_member use the constants. The strings themselves stay as they are, so existing files read exactly as before.

Failures while collecting the leftovers need a decision. The present save_locked never looks at the existing file, so Config::save can replace one that is corrupt. If unknown_members reported an error, a user with a damaged config.json could no longer repair it by saving fresh settings. I therefore treat a missing, unreadable or malformed file alike: the helper returns an empty object and the save goes on. update_config is not loosened by this, since it returns the error of load_config before it reaches the save.

parse_record accepts a JSON null as an empty record as well as an object. A null value has no members to iterate, so the loop in unknown_members does not run and the result is the empty object it started with. Text that parses to anything else, such as an array, is an error from parse_record and also gives the empty object.

The members are carried as JSON values and not as the original bytes. Nested objects and arrays come through whole, and our JSON type keeps members in the order they were written, so the unknown ones keep their order relative to each other. What can change is layout: the output uses the same two-space indentation as the rest, and an unknown member that stood between two known ones moves behind them. Member order carries no meaning to the reader, since decode_config looks members up by name.

There is a cost to accept: a misspelled or obsolete member now stays in the file until somebody removes it by hand, where the next save used to sweep it out. I think that is the right side to err on, because the program cannot tell a typo from a setting it is too old to understand. Callers that save a fresh Config over an old file will notice the same thing, because the extra members outlive that save too.

The tests should pin the behaviour at the file level. One writes a config.json with an extra number and a nested object, runs update_config on one field, and checks that both extras are there with equal values after the known members. One clears pinned while an extra member exists, and checks that pinned is absent and the extra remains. One calls save over malformed text and expects success with just the known members, and one saves with no file at all. A save over a file without extras should still give the five names in the present order.

@@ -5,6 +5,10 @@
  * caller's change and the write, so two read-modify-write cycles never interleave. Each write goes
  * to a flushed temporary file that is renamed over config.json, so load_config can read without
  * the lock and still see one whole version.
+ *
+ * Members of config.json that Config has no field for, such as the settings of a newer version,
+ * survive a write: under the same lock, each write first reads them from the file it is about to
+ * replace and puts them after the known members.
  */
 #include "sidecar/tessivault-drive/service/config.h"
 
@@ -29,6 +33,26 @@
 
 namespace tessivault {
 namespace {
+
+// The members of config.json that Config has a field for. encode_config, decode_config and
+// is_known_member share these names, so a member written from a field is never also carried over
+// from the old file.
+constexpr const char* kTokenMember = "token";
+constexpr const char* kLocalFolderMember = "local_folder";
+constexpr const char* kMountPointMember = "mount_point";
+constexpr const char* kApiUrlMember = "api_url";
+constexpr const char* kPinnedMember = "pinned";
+
+constexpr const char* kKnownMembers[] = {kTokenMember, kLocalFolderMember, kMountPointMember,
+                                         kApiUrlMember, kPinnedMember};
+
+// Whether `name` is a member that Config has a field for.
+bool is_known_member(std::string_view name) {
+  for (const char* known : kKnownMembers) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // An unset variable and one set to the empty string both give "", and every caller treats the two
 // alike.
@@ -105,17 +129,40 @@
   return qm::Status::Ok();
 }
 
-// The file's text: keys in record order, two-space indentation, no final
-// line break. Invalid UTF-8 in a text is written as U+FFFD.
-qm::Result<std::string> encode_config(const Config& c) {
+// The members of the config file at `path` that Config has no field for, as an object in file
+// order. A missing, unreadable or malformed file gives an empty object, not an error, so that save
+// can still replace such a file.
+Json unknown_members(const std::string& path) {
+  Json unknown = Json::object();
+  int err = 0;  // not looked at: every failure means the same here
+  qm::Result<std::string> text = read_whole_file(path, &err);
+  if (!text.ok()) return unknown;
+  qm::Result<Json> record = parse_record(*text, "Config");
+  if (!record.ok()) return unknown;
+  // A null record has no members, so the loop does not run for it.
+  for (auto it = record->begin(); it != record->end(); ++it) {
+    if (is_known_member(it.key())) continue;
+    unknown[it.key()] = std::move(it.value());
+  }
+  return unknown;
+}
+
+// The file's text: the known keys in record order, then the members of
+// `unknown` in their own order, two-space indentation, no final line break.
+// Invalid UTF-8 in a text is written as U+FFFD.
+qm::Result<std::string> encode_config(const Config& c, Json unknown) {
   qm::Result<std::string> token = protect_token(c.token, token_key_path());
   if (!token.ok()) return qm::Err(token.error());
   Json j = Json::object();
-  j["token"] = *token;
-  j["local_folder"] = c.local_folder;
-  j["mount_point"] = c.mount_point;
-  j["api_url"] = c.api_url;
-  if (!c.pinned.empty()) j["pinned"] = c.pinned;
+  j[kTokenMember] = *token;
+  j[kLocalFolderMember] = c.local_folder;
+  j[kMountPointMember] = c.mount_point;
+  j[kApiUrlMember] = c.api_url;
+  // `unknown` never holds "pinned", so an emptied list does not come back from the old file.
+  if (!c.pinned.empty()) j[kPinnedMember] = c.pinned;
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    j[it.key()] = std::move(it.value());
+  }
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -124,9 +171,9 @@
   if (!j.ok()) return qm::Err(j.error());
   Config c;
   qm::Status st = first_error(
-      {read_field(*j, "token", c.token), read_field(*j, "local_folder", c.local_folder),
-       read_field(*j, "mount_point", c.mount_point), read_field(*j, "api_url", c.api_url),
-       read_field(*j, "pinned", c.pinned)});
+      {read_field(*j, kTokenMember, c.token), read_field(*j, kLocalFolderMember, c.local_folder),
+       read_field(*j, kMountPointMember, c.mount_point), read_field(*j, kApiUrlMember, c.api_url),
+       read_field(*j, kPinnedMember, c.pinned)});
   if (!st.ok()) return qm::Err(st.error());
   // The file holds the protected form, while the returned Config holds the plain token.
   qm::Result<std::string> token = unprotect_token(c.token, token_key_path());
@@ -135,12 +182,14 @@
   return c;
 }
 
-// `save` without taking the lock; the caller holds it.
+// `save` without taking the lock; the caller holds it, so no other writer can change the unknown
+// members between their read and the write.
 qm::Status save_locked(const Config& c) {
   if (qm::Status st = qm::make_dirs(app_data_dir(), 0700); !st.ok()) return st;
-  qm::Result<std::string> text = encode_config(c);
+  const std::string path = config_file_path();
+  qm::Result<std::string> text = encode_config(c, unknown_members(path));
   if (!text.ok()) return qm::Err(text.error());
-  return replace_file(config_file_path(), *text);
+  return replace_file(path, *text);
 }
 
 }  // namespace
@@ -164,8 +213,9 @@
 std::string token_key_path() { return join(app_data_dir(), "token.key"); }
 
 qm::Status Config::save() const {
-  // The lock covers only this write, so a Config read by an earlier load_config can overwrite a
-  // change made in between; update_config avoids that.
+  // The lock covers only this write and the read of the unknown members just before it. The fields
+  // come from this Config, so one read by an earlier load_config can overwrite a change made in
+  // between; update_config avoids that.
   qm::Result<ConfigLock> lock = ConfigLock::take();
   if (!lock.ok()) return qm::Err(lock.error());
   return save_locked(*this);
@@ -207,7 +257,9 @@
   if (!lock.ok()) return qm::Err(lock.error());
   qm::Result<Config> c = load_config();
   if (!c.ok()) return qm::Err(c.error());
-  // A failing change writes nothing, and the lock drops on return.
+  // A failing change writes nothing, and the lock drops on return. `change` does not see the
+  // unknown members, because Config has no place for them; save_locked reads them again from the
+  // file, which the lock keeps as it was loaded above.
   if (qm::Status st = change(*c); !st.ok()) return st;
   return save_locked(*c);
 }
